When the Tab key tests fail before they can compare widgets, they say "Tab never left the page" whatever went wrong. The address may have been refused, the page may not have loaded, the window may not have become active, or the keyboard focus may never have entered the page or may have vanished. Make the failure message name the step that failed and what was found instead, such as the state of the load or the widget that has the focus. A refused address should fail at once, without waiting for a load. If the test server is not listening, the message should give the server's error. What the tests accept stays the same.

The helper tabOutOfThePage does several things before it learns anything about the Tab key. It navigates the view, waits for the title, activates the window, puts the focus in the page, and then starts pressing Tab. Each of these steps can fail, and at present every failure is the same bare nullptr.

Both tests turn that nullptr into the fixed text "Tab never left the page". That sentence is right only when the loop has used up its presses and the focus is still in the page. In the other cases it is misleading, because Tab may never have been pressed. Someone reading it would look at the tab order when the cause may be the page load or the window manager.

The cause is that the reason is known only inside the helper and is dropped at each return. The tests cannot work it out afterwards, since the focus and the load may have moved on by then. The message therefore has to be made at the point of failure, while the values that explain it are current.

I give the helper a QString pointer named problem and have it write the reason there. The code base already hands back reasons this way: the list file functions take a QString *error beside their result. Using QVERIFY2 inside the helper is not an option, because that macro returns from the enclosing function without a value and this function returns a widget. Calling qWarning would print the reason apart from the failure line and leave the wrong sentence in place. A small lambda, failed, sets the text and returns nullptr, so each early exit stays a single statement.

The first step has a gap of its own. navigate returns a bool, which the interface documents as false when the address was refused, and the helper ignores it. A refused address then costs the full 20000 ms wait for a title that cannot come. I check the result and return straight away with the address in the message. The test pages are ordinary HTTP pages on the test's own server, so the call should return true in a healthy run.

For a load that does not finish, the useful facts are the title, whether the view is still busy, and how the last load ended. WebBrowser offers all of them through title, isBusy, httpStatus and loadFailure, and a helper named describeLoad puts them in one line. The status and the failure belong to the last finished load, not to one still under way, so the text says "last finished load" to keep a busy view from being misread. The message also names the title the test waits for, because the wait can fail on a page that has loaded under another title.

Take "/links-a" with a server that accepts the request and never answers. Suppose that after 20 seconds the view has an empty title, is busy, and reports status 0 with LoadFailure::None. Today the test prints "Tab never left the page". With the new code it prints that it waited 20 s for the address to load with the title "links-a", followed by: title "", still loading; last finished load: HTTP status 0, no failure. That points at the load, where the fault is.

The activation and focus steps can reuse describe, which already copes with a null widget by returning "nothing". If the window does not become active, the message names the application's active window. If the page does not take the focus within its 5000 ms, the message names the widget that has it. On a desktop where another program holds the keyboard, both would probably say "nothing", which is itself a clear hint.

Inside the loop, a null focus widget is a different fault from focus that stays in the page, so it gets its own sentence with the count of presses so far. If the focus is in the page at the start and disappears after the first Tab, the loop comes round with press equal to 1. The present code reports that Tab never left the page; the new code reports that no widget has the focus, with Tab presses so far: 1.

After the last press the helper looks at the focus once more, because the eighth press may be the one that leaves the page. I keep that check and turn its condition round so that the failing side can explain itself. This side also covers a null focus, so the text says that Tab did not reach another control and then names what has the focus, which reads correctly for both cases. The limit of 8 now appears both in the loop and in this message, so I name it mostPresses to keep the two in step.

The server check in initTestCase has a similar weakness. A plain QVERIFY on isListening says only that it returned false, while QTcpServer keeps the reason in errorString. Passing that text to QVERIFY2 tells a port or permission problem from anything else, and the condition being checked does not change.

Apart from the refusal check, the conditions and time limits are the ones used now, and the QCOMPARE that follows each call still decides which control must come next. On success problem stays empty and is never printed. These messages appear only when a test fails, so I don't add a test for them; the two existing tests still pin down the behaviour that matters, which is where Tab goes after the last link.

@@ -26,6 +26,29 @@
              : QStringLiteral("nothing");
 }
 
+/// Where @p view stands with its page, for the message of a load that did not end as wanted.
+QString describeLoad(const WebBrowser *view)
+{
+    QString failure;
+    switch (view->loadFailure()) {
+    case WebBrowser::LoadFailure::None:
+        failure = QStringLiteral("no failure");
+        break;
+    case WebBrowser::LoadFailure::Unreachable:
+        failure = QStringLiteral("the server could not be reached");
+        break;
+    case WebBrowser::LoadFailure::TimedOut:
+        failure = QStringLiteral("no answer in time");
+        break;
+    case WebBrowser::LoadFailure::Other:
+        failure = QStringLiteral("another failure");
+        break;
+    }
+    return QStringLiteral("title \"%1\", %2; last finished load: HTTP status %3, %4")
+        .arg(view->title(), view->isBusy() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+             QString::number(view->httpStatus()), failure);
+}
+
 } // namespace
 
 class TestWebEngineTabKey : public QObject {
@@ -36,38 +59,53 @@
     std::unique_ptr<Windows> m_windows;
 
     /// Loads a page of two links into @p view, puts the keyboard in the page and presses Tab until the
-    /// focus leaves the page; returns the widget that then has the focus (null when it never left).
-    QWidget *tabOutOfThePage(QWidget *window, WebBrowser *view, const QString &path)
+    /// focus leaves the page; returns the widget that then has the focus. Null when a step on the way
+    /// failed: @p problem then says which one, and what was found instead.
+    QWidget *tabOutOfThePage(QWidget *window, WebBrowser *view, const QString &path, QString *problem)
     {
-        view->navigate(m_server->url(path).toString());
+        const auto failed = [problem](const QString &why) -> QWidget * {
+            *problem = why;
+            return nullptr;
+        };
+        const QString address = m_server->url(path).toString();
+        if (!view->navigate(address))
+            return failed(QStringLiteral("The browser refused the address %1").arg(address));
         if (!QTest::qWaitFor([view, path] { return view->title() == path.mid(1) && !view->isBusy(); }, 20000))
-            return nullptr;
+            return failed(QStringLiteral("Waited 20 s for %1 to load with the title \"%2\": %3")
+                              .arg(address, path.mid(1), describeLoad(view)));
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window->window()))
-            return nullptr;
+            return failed(QStringLiteral("The window did not become active; the active window is %1")
+                              .arg(describe(QApplication::activeWindow())));
         QWidget *page = view->widget();
         page->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([page] { return page->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == page; }, 5000))
-            return nullptr;
+            return failed(QStringLiteral("The page did not take the focus within 5 s; the focus is on %1")
+                              .arg(describe(QApplication::focusWidget())));
         // Two links: the third Tab at the latest leaves the page (a few more allow for the engine's own stops).
-        for (int press = 0; press < 8; ++press) {
+        const int mostPresses = 8;
+        for (int press = 0; press < mostPresses; ++press) {
             QWidget *focused = QApplication::focusWidget();
             if (!focused)
-                return nullptr;
+                return failed(QStringLiteral("No widget has the focus (Tab presses so far: %1)").arg(press));
             if (focused != page && !page->isAncestorOf(focused))
                 return focused;
             QTest::keyClick(focused, Qt::Key_Tab);
             QTest::qWait(300); // the engine moves its focus on its own side, then answers
         }
         QWidget *focused = QApplication::focusWidget();
-        return focused && focused != page && !page->isAncestorOf(focused) ? focused : nullptr;
+        if (!focused || focused == page || page->isAncestorOf(focused))
+            return failed(QStringLiteral("Tab did not reach another control: after %1 presses the focus is on %2")
+                              .arg(QString::number(mostPresses), describe(focused)));
+        return focused;
     }
 
 private slots:
     void initTestCase()
     {
         m_server = new LoopbackServer(this);
-        QVERIFY(m_server->isListening());
+        QVERIFY2(m_server->isListening(),
+                 qPrintable(QStringLiteral("The test server is not listening: %1").arg(m_server->errorString())));
         for (const char *path : {"/links-a", "/links-b"})
             m_server->setPage(QString::fromLatin1(path), "text/html",
                               QByteArray("<title>") + (path + 1) + "</title><a href='/one'>one</a> <a href='/two'>two</a>");
@@ -90,8 +128,9 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         ListBrowser *browser = m_windows->listBrowser();
-        QWidget *next = tabOutOfThePage(browser, browser->m_view, QStringLiteral("/links-a"));
-        QVERIFY2(next, "Tab never left the page");
+        QString problem;
+        QWidget *next = tabOutOfThePage(browser, browser->m_view, QStringLiteral("/links-a"), &problem);
+        QVERIFY2(next, qPrintable(problem));
         // The page comes first in the window's tab order; the list's filter box, above the list, comes next.
         QCOMPARE(describe(next), describe(browser->findChild<QLineEdit *>(QStringLiteral("filterBox"))));
     }
@@ -103,8 +142,9 @@
         w->resize(1100, 800);
         WindowFrame::show(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QWidget *next = tabOutOfThePage(w, w->m_view, QStringLiteral("/links-b"));
-        QVERIFY2(next, "Tab never left the page");
+        QString problem;
+        QWidget *next = tabOutOfThePage(w, w->m_view, QStringLiteral("/links-b"), &problem);
+        QVERIFY2(next, qPrintable(problem));
         // The page comes last in the window's tab order: Tab goes round to the address box.
         QCOMPARE(describe(next), describe(w->m_addressBox));
     }
